Two caption texts of the prerequisites card do redundant work each time they are built: the "wird geprüft …" line can go over the requirements twice, and the "von … bereit" count assembles its text twice. Make both cheaper, with the resulting texts exactly as today.

checkingDetailText runs an outer loop over Kind::checking and Kind::unknown and walks the requirement list from the front for each, until an item matches. When no item is being checked, the first walk finds nothing and the second starts again from the front, although the first walk has already passed the unknown item that is wanted. readyOfTotalText has a similar redundancy: the chained arg calls first produce a complete string with only %1 replaced, then scan that string again to replace %2. The card uses both functions for its captions, so this work probably recurs on every rebuild while statuses are changing. The lists are short and the gain per call is small, but the extra work buys nothing.

For the detail line, one walk is enough if it remembers the first unknown requirement and stops at the first one being checked. A pointer into the list suffices, because the list outlives the call and no title has to be copied before the choice is settled. Returning at the first open item of either kind would be simpler, but it would break the rule that a checking item wins over an earlier unknown one. For the count, the arg overload that takes several strings replaces both placeholders in one scan. It needs the numbers as strings, and QString::number gives the same plain digits as arg does for an int with %1 and %2.

Take Homebrew unknown, ffmpeg unknown and a third item ready. The present loops compare four statuses, three in the first walk and one in the second, and return „Homebrew wird geprüft …“. The single walk looks at three items and returns the same text. With Homebrew unknown and ffmpeg checking, both versions stop at the second item and name ffmpeg. For 5 and 6, the count now passes through the intermediate text „5 von %2 bereit“; afterwards „5 von 6 bereit“ is built directly.

An empty list, or one with no checking or unknown item, leaves the pointer null and still gives an empty string. The existing tests already expect the ffmpeg and Homebrew texts and „6 von 6 bereit“, so they should hold without change. The order is what a test must pin down: a checking item behind an unknown one wins, and among several unknown items the first is named.

@@ -85,21 +85,28 @@
 
 QString checkingDetailText(const QList<RequirementFacts> &requirements)
 {
-    // Two passes: first for an item being checked, then for an unknown one, so a checking item
-    // later in the list wins over an earlier unknown one.
-    for (Kind wanted : {Kind::checking, Kind::unknown}) {
-        for (const RequirementFacts &requirement : requirements) {
-            if (requirement.status.kind() == wanted)
-                return requirement.title + QStringLiteral(" wird geprüft …");
+    // One pass: remembers the first unknown item but stops at the first one being checked, so a
+    // checking item later in the list wins over an earlier unknown one.
+    const RequirementFacts *shown = nullptr;
+    for (const RequirementFacts &requirement : requirements) {
+        const Kind kind = requirement.status.kind();
+        if (kind == Kind::checking) {
+            shown = &requirement;
+            break;
         }
+        if (kind == Kind::unknown && !shown)
+            shown = &requirement;
     }
+    if (shown)
+        return shown->title + QStringLiteral(" wird geprüft …");
     // Empty when nothing is checking or unknown.
     return {};
 }
 
 QString readyOfTotalText(int ready, int total)
 {
-    return QStringLiteral("%1 von %2 bereit").arg(ready).arg(total);
+    // Both numbers go in with one call, which spares the half-filled string in between.
+    return QStringLiteral("%1 von %2 bereit").arg(QString::number(ready), QString::number(total));
 }
 
 StatusLook statusLook(const RequirementStatus &status)
